The device benchmarks measure textured drawing with just one kind of texture: A1R5G5B5, a single mip level, and whatever filters the device starts with. The device also samples R5G6B5, A4R4G4B4 and palettised textures, and it has linear and mip-mapped filters, but a slowdown in any of those would go unnoticed. Please measure the match's usual drawing state across the four formats, and across the point, linear and mip-mapped filters, with each run naming what it measures. If the device refuses a texture or filter, report that instead of a figure. The existing benchmarks must keep their names and workloads.

The gap starts in `opendevice`. It fills in the width and height of the `TextureRequest` and nothing else, so the request keeps its declared defaults: format `A1R5G5B5` and one level. It then loads level 0 from `texels()` with a pitch of 128 bytes, which is 64 texels of two bytes. It takes no argument that could change either property, so every benchmark that opens the device this way samples the same kind of texture.

The filters have a similar problem. The states that `opendevice` sets after loading are culling, texture blending and alpha blending, and `MatchAlphaTest` adds depth and perspective just before it draws. Neither place sets `kMagFilter` or `kMinFilter` in the lines I am working on, so the figures reflect the device's start-up filters. The device header declares six filter values, and the linear and mip-mapped ones probably run through different span code from point sampling.

Formats matter for the same reason. A P8 texel needs a palette lookup, an A4R4G4B4 texel carries four bits of alpha, and an R5G6B5 texel carries none. The header also says that triangles normally go through the fastest kernel for their state, so a format may well have its own kernel. I cannot tell from the benchmark which combinations share one, and that is a good reason to measure them separately.

I want the formats to be comparable, so all of them should show the same picture. I keep `texels()` as the single source and convert its texels with a small `rawtexel` function. The alternative is a separate generator for each format, but then a difference in timing could come from a difference in content. Since `texels()` sets the 0x8000 bit on every texel, the picture is opaque, and the A4R4G4B4 conversion can simply write full alpha.

The texel at index 9 is a useful worked example. There x is 9 and y is 0, so red is 9 * 31 / 63, which is 4, green is 0, and blue is 31 because bit 8 of `x ^ y` is set. The raw value is 0x901F, and today that is what the device receives. With the conversion, A1R5G5B5 still gives 0x901F, R5G6B5 gives 0x201F, A4R4G4B4 gives 0xF20F and P8 gives index 35.

For P8 I use a fixed palette with three bits of red, three of green and two of blue. Index 35 is then red step 1, green step 0 and blue step 3, which the palette turns into 0x2400FF. That is close to the original colour, and no search for a best palette is needed. The palette goes in through `texture_set_palette` with all 256 entries, so no index the conversion can produce is left undefined.

Mip levels need data too, because a level that is never loaded would hold whatever the device put there. `texelrows` takes every texel at a step of `1 << level` in both directions, so level 3 has 8 by 8 texels and level 6 has one. Averaging would look nicer, but the picture is never judged here, and the cost of sampling should not depend on how a level was made. Seven levels take a 64-texel side down to 1.

The rows are packed, so the pitch follows from the size of the data. For a 16-bit format at level 0 there are 8192 bytes over 64 rows, which gives the same 128 that is written out today. For P8 the pitch is 64, and at level 3 of a 16-bit format it is 16. I copy 16-bit texels in the machine's own byte order instead of splitting them by hand, because that is how the current `uint16_t` vector already reaches the device.

The colour key must stay correct as well. `texture_set_colourkey` takes a raw texel value, and today it gets `px[9]` directly. Passing that through `rawtexel` leaves the A1R5G5B5 value at 0x901F, so the keyed benchmarks discard the same texels as before. It also means that `opendevice` cannot pair a key in one format with a texture in another. The format and level count become defaulted parameters, so the existing calls need no change.

For the new measurements I prefer one benchmark, `MatchTextures`, to a separate function for each format and filter, since only table entries differ. A full product of scenes, formats and filters would be large and mostly repetitive. I therefore vary the format with point sampling, and then vary the filter with A1R5G5B5. The combinations left out, such as a trilinear P8 texture, can be registered later by adding arguments.

The scene has to suit the filter. The small scene squeezes the 64-texel picture into roughly eight or nine pixels, so it minifies and mip levels come into play. The large scene stretches the same picture over hundreds of pixels, so only the magnification filter should matter there, and the mip-mapped cases would just repeat the plain ones. I run point and linear sampling on both scenes and the mip-mapped filters on the small one alone.

A figure under the wrong name would be worse than no figure. If `set_state` rejected a filter and the benchmark ignored the result, it would print the cost of the previous filter under the new label. `MatchTextures` therefore checks both filter calls and the texture id, and calls `SkipWithError` when something is refused. It also resets the device before returning, so the next benchmark starts clean. The label of a run joins the format name and the filter name, because the numeric arguments alone say little.

`Device` and `MatchAlphaTest` build their vertices with the same loop: depth 0.5, `rhw` 1 and colour 0xC0FFFFFF. A third copy would make it easy for the match benchmarks to drift apart, so I move the loop into `matchvertices` and use it in all three. The vertex values and their order are unchanged, so both existing benchmarks draw what they draw today. `Device` still hands its SDL2 scene to `drawloop`, whereas `MatchTextures` passes none.

There is no natural unit test for a timing, but a few things are worth checking by hand. Listing the benchmarks should show eight format runs, two linear runs and three mip-mapped runs beside the existing ones. Each of the thirteen should either report its counters or say that the device refused the texture or filter. Whether the device really filters differently once it accepts a filter value still has to be confirmed in the device's own tests, since a benchmark can only show that the cost differs.

@@ -9,6 +9,8 @@
 //   triangles over 1.6 screens, depth "always" without writes; and its
 //   textured pictures (perspective, point-sampled, colour-keyed).
 // - MatchAlphaTest: keyed, alpha-tested textures, depth-tested.
+// - MatchTextures: the match's usual state with each texture format
+//   (point-sampled) and with the linear and mip-mapped filters.
 // Pixel counts are the triangles' screen areas.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/device3d/device3d.h"
@@ -104,6 +107,41 @@
   return px;
 }
 
+// One texel of texels() as a raw texel of `format`; a P8 index holds three
+// bits of red, three of green and two of blue.
+std::uint16_t rawtexel(dev::TexFormat format, std::uint16_t t) {
+  const int r = (t >> 10) & 31, g = (t >> 5) & 31, b = t & 31;
+  switch (format) {
+    case dev::TexFormat::R5G6B5:
+      return static_cast<std::uint16_t>((r << 11) | (g << 6) | ((g >> 4) << 5) | b);
+    case dev::TexFormat::A4R4G4B4:
+      return static_cast<std::uint16_t>(0xF000 | ((r >> 1) << 8) | ((g >> 1) << 4) | (b >> 1));
+    case dev::TexFormat::P8:
+      return static_cast<std::uint16_t>(((r >> 2) << 5) | ((g >> 2) << 2) | (b >> 3));
+    case dev::TexFormat::A1R5G5B5:
+      break;
+  }
+  return t;
+}
+
+// A mip level of the picture in `format`, its rows packed: every
+// 2^level-th texel of texels() both ways.
+std::vector<std::uint8_t> texelrows(dev::TexFormat format, int level) {
+  const auto px = texels();
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < 64; y += 1 << level)
+    for (int x = 0; x < 64; x += 1 << level) {
+      const std::uint16_t raw = rawtexel(format, px[static_cast<std::size_t>(y * 64 + x)]);
+      if (format == dev::TexFormat::P8) {
+        rows.push_back(static_cast<std::uint8_t>(raw));
+      } else {
+        const auto* b = reinterpret_cast<const std::uint8_t*>(&raw);
+        rows.insert(rows.end(), b, b + sizeof raw);
+      }
+    }
+  return rows;
+}
+
 // A scene's triangles for SDL2's software renderer into a 640 x 480 r5g6b5
 // surface, textured and blended.
 struct SdlScene {
@@ -134,8 +172,17 @@
   }
 };
 
-// The device at 640 x 480 with a 64 x 64 texture (keyed when asked).
-dev::TextureId opendevice(bool key) {
+// The match's vertices: half-way deep, white, three quarters opaque.
+std::vector<dev::TLVertex> matchvertices(const std::vector<Tri>& tris) {
+  std::vector<dev::TLVertex> v;
+  for (const Tri& t : tris)
+    for (int k = 0; k < 3; k++) v.push_back({t.x[k], t.y[k], 0.5f, 1.0f, 0xC0FFFFFFu, 0, t.u[k], t.v[k]});
+  return v;
+}
+
+// The device at 640 x 480 with a 64 x 64 texture (keyed when asked) of the
+// given format and number of mip levels; 0 when it refuses the texture.
+dev::TextureId opendevice(bool key, dev::TexFormat format = dev::TexFormat::A1R5G5B5, int levels = 1) {
   dev::test_reset();
   dev::DisplayRequest r;
   r.width = 640;
@@ -144,10 +191,20 @@
   dev::TextureId tex = 0;
   dev::TextureRequest rq;
   rq.width = rq.height = 64;
-  dev::texture_create(rq, &tex);
-  const auto px = texels();
-  dev::texture_load_memory(tex, 0, px.data(), 128);
-  if (key) dev::texture_set_colourkey(tex, true, px[9]);
+  rq.format = format;
+  rq.levels = levels;
+  if (dev::texture_create(rq, &tex) != dev::kOk) return 0;
+  for (int level = 0; level < levels; level++) {
+    const auto rows = texelrows(format, level);
+    dev::texture_load_memory(tex, level, rows.data(), static_cast<int>(rows.size()) / (64 >> level));
+  }
+  if (format == dev::TexFormat::P8) {
+    std::vector<std::uint32_t> xrgb;
+    for (std::uint32_t i = 0; i < 256; i++)
+      xrgb.push_back((((i >> 5) * 255 / 7) << 16) | ((((i >> 2) & 7) * 255 / 7) << 8) | ((i & 3) * 255 / 3));
+    dev::texture_set_palette(tex, 0, 256, xrgb.data());
+  }
+  if (key) dev::texture_set_colourkey(tex, true, rawtexel(format, texels()[9]));
   dev::set_state(dev::kCullMode, dev::kCullNone);
   dev::set_state(dev::kTexBlend, dev::kModulateAlpha);
   dev::set_state(dev::kBlendEnable, 1);
@@ -201,9 +258,7 @@
   dev::set_state(dev::kZFunc, dev::kLessEqual);
   dev::set_state(dev::kPerspective, static_cast<std::uint32_t>(state.range(1)));
   const auto tris = scene(which);
-  std::vector<dev::TLVertex> v;
-  for (const Tri& t : tris)
-    for (int k = 0; k < 3; k++) v.push_back({t.x[k], t.y[k], 0.5f, 1.0f, 0xC0FFFFFFu, 0, t.u[k], t.v[k]});
+  const auto v = matchvertices(tris);
   SdlScene sdl(which);
   drawloop(state, tris, v, true, &sdl);
   dev::test_reset();
@@ -267,12 +322,65 @@
   dev::set_state(dev::kZFunc, dev::kLessEqual);
   dev::set_state(dev::kPerspective, 1);
   const auto tris = scene(which);
-  std::vector<dev::TLVertex> v;
-  for (const Tri& t : tris)
-    for (int k = 0; k < 3; k++) v.push_back({t.x[k], t.y[k], 0.5f, 1.0f, 0xC0FFFFFFu, 0, t.u[k], t.v[k]});
-  drawloop(state, tris, v, true);
+  drawloop(state, tris, matchvertices(tris), true);
   dev::test_reset();
 }
 BENCHMARK(MatchAlphaTest)->DenseRange(kTiny, kLarge)->ArgName("scene");
 
+// What MatchTextures draws with; its arguments are places in these tables
+// and the label of a run names both.
+struct FormatCase {
+  const char* name;
+  dev::TexFormat format;
+};
+constexpr FormatCase kFormats[] = {
+    {"R5G6B5", dev::TexFormat::R5G6B5},
+    {"A1R5G5B5", dev::TexFormat::A1R5G5B5},
+    {"A4R4G4B4", dev::TexFormat::A4R4G4B4},
+    {"P8", dev::TexFormat::P8},
+};
+
+struct FilterCase {
+  const char* name;
+  dev::Filter mag, min;
+  int levels;  // 7: the full chain, 64 texels down to 1
+};
+constexpr FilterCase kFilters[] = {
+    {"nearest", dev::kNearest, dev::kNearest, 1},
+    {"linear", dev::kLinear, dev::kLinear, 1},
+    {"nearest, nearest mip", dev::kNearest, dev::kMipNearest, 7},
+    {"linear, nearest mip", dev::kLinear, dev::kLinearMipNearest, 7},
+    {"linear, linear mip", dev::kLinear, dev::kLinearMipLinear, 7},
+};
+
+// The match's state with other texture formats and filters.
+void MatchTextures(benchmark::State& state) {
+  const FormatCase& format = kFormats[state.range(1)];
+  const FilterCase& filter = kFilters[state.range(2)];
+  const dev::TextureId tex = opendevice(false, format.format, filter.levels);
+  // A refused filter would leave another one's cost under this name.
+  if (tex == 0 || dev::set_state(dev::kMagFilter, filter.mag) != dev::kOk ||
+      dev::set_state(dev::kMinFilter, filter.min) != dev::kOk) {
+    state.SkipWithError("the device refuses the texture or the filter");
+    dev::test_reset();
+    return;
+  }
+  dev::set_state(dev::kTexture, tex);
+  dev::set_state(dev::kZEnable, 1);
+  dev::set_state(dev::kZWrite, 1);
+  dev::set_state(dev::kZFunc, dev::kLessEqual);
+  dev::set_state(dev::kPerspective, 1);
+  const auto tris = scene(static_cast<int>(state.range(0)));
+  drawloop(state, tris, matchvertices(tris), true);
+  state.SetLabel(std::string(format.name) + ", " + filter.name);
+  dev::test_reset();
+}
+// The small scene shrinks the texture about eight times, the large one
+// magnifies it: mip levels matter in the small one alone.
+BENCHMARK(MatchTextures)
+    ->ArgsProduct({{kSmall, kLarge}, {0, 1, 2, 3}, {0}})
+    ->ArgsProduct({{kSmall, kLarge}, {1}, {1}})
+    ->ArgsProduct({{kSmall}, {1}, {2, 3, 4}})
+    ->ArgNames({"scene", "format", "filter"});
+
 }  // namespace
